The level set-up code in TruckGamePlay repeats itself. The vehicle list and the scene-group list each have their own loop that keeps one entry and destroys the rest. The test that a number is a valid list position is written out separately for levels, vehicles and free-mode start points. Copying a start point's position and rotation onto the vehicle also appears twice, and the cargo-set selection is nested deeper than it needs to be. Please state each of these rules once and flatten the cargo selection, so that a later fix cannot miss a copy. Gameplay results and trace texts must stay as they are.

The set-up methods keep answering the same three questions: whether a number is a position in a list, how to keep one object of a list and discard the rest, and how to put a vehicle on a start point. Each answer is written out where it is needed. The copies agree today, so there is no wrong behaviour to repair. The cost is that a reader has to compare them to find out that they agree, and a later correction has to find every copy.

The position test shows this best. For LevelNo the code tests for a negative number, then casts to size_t and compares with Levels.size(). For the stored vehicle it does the same with chosen and RickShaws.size(). For the free-mode start point it tests only the upper bound, which is safe because start comes from Range(0, 10) and is never negative. The reason for testing the sign first is explained only beside the level check. I want one predicate that carries that explanation, so I add IsIndexOf, which takes an int32_t and a size.

The second repetition is the pair of loops in InitRickShaw and ManageLevels. Both go through a vector of ObjectRef, switch on the entry at one index, and for each other entry call Destroy if the object exists and then clear the reference. ManageLevels does exactly that and nothing more. InitRickShaw does the same, but the choice of the vehicle, the cargo flag and the placement are folded into the matching branch. That makes a simple selection look like a complicated loop.

I move the shared loop into KeepOnly, a file-local function that takes the world, the list and the index to keep. It switches the kept entry on through SetActiveIfSet, which target_helpers.h already declares and which leaves an unset or destroyed object alone. The ManageLevels loop then becomes a single call with TLevels and LevelNo. If no entry has that index, KeepOnly destroys and clears them all, just as the present loop does.

InitRickShaw needs more care, because its matching branch runs in a particular order. At present isCargoAuto is set first, then the vehicle is activated, then SelectedRickShaw is assigned and the vehicle is placed. Activating an object can run the creation calls of its components at once, and one of those could conceivably look at the controller's flag. I therefore set isCargoAuto before calling KeepOnly, so a vehicle that wakes up still finds the same value in it.

Another way would be to destroy the others first and activate the chosen vehicle afterwards. That would change when activation happens relative to the Destroy calls for entries behind the chosen one. Keeping the activation inside the KeepOnly loop avoids the question, since entries are still visited in list order. What does move is the assignment of SelectedRickShaw and the placement, which now follow the Destroy calls for the later entries. World::Destroy only removes an object at the end of the frame, so no teardown runs between the two points.

An empty vehicle list is the edge case that a careless simplification would alter. Today the fallback writes its trace line and sets chosen to 0, the loop body then never runs, and isCargoAuto keeps whatever value it had. Setting the flag unconditionally from chosen would force it to false. I return early when RickShaws is empty, after the trace line, so the flag is left alone. An unset entry at a valid index is a different case: there the flag does follow the index while SelectedRickShaw stays untouched, and the new order preserves that too.

Take three vehicles and a stored 1. The present loop destroys and clears entry 0, sets isCargoAuto to true, activates entry 1 and selects it, and then destroys and clears entry 2. Under the new lines isCargoAuto becomes true first, KeepOnly treats the three entries in the same order, and entry 1 is then read back, selected and placed. With a stored -1, both versions write the same message, fall back to vehicle 0 and leave isCargoAuto false.

Placement is the third repetition. InitRickShaw copies Position and Rotation from the level's RickShawPosition, and InitFreeModeRickShaw copies the same two values from a free position. PlaceAt does this for both. The conditions around it stay with the callers, because they differ: a level placement needs a level mode and a position object, while a free-mode placement needs an authored point at the drawn index.

For that drawn index I add EntryAt, which returns the reference at a position, or an empty reference when the position is outside the list. The free-mode condition currently casts start three times, twice in the test and once to read the point. With EntryAt a single test covers both a missing position and an unset entry. With four points and a draw of 6, the present code fails the bound and writes that the point is missing. The new code gets an empty reference and reaches the same else branch with the same message. The draw itself is untouched, so a seeded run consumes the same random numbers.

The cargo selection in initRickShawAssets is the last place that picks one entry by index. It nests two conditions before it reaches the loop, and it carries a found flag out of the loop to decide whether the counters may be filled. That flag only says whether selectedAssetsIndex is a position among the container's children, which is what IsIndexOf answers. I compute the container in one step, let the loop do nothing but switch sets and icons, and read the chosen set afterwards.

With four sets and selectedAssetsIndex 2, both versions switch on set 2 and its icon, switch off the others, and fill maxtarget and currenttarget from the child count of that set. With an index of 7, both switch every set off and leave SelectedAssets and the counters alone. The one internal difference is that SelectedAssets is assigned after the loop instead of during it, so it is set once the later sets have been switched off. I do not expect a component to depend on that moment, but it probably deserves a quick search for readers of SelectedAssets.

I keep the helpers in an unnamed namespace in this source file instead of declaring them in the class or in the shared target helpers. They need no private state, and the class header can stay as it is. The method names must also stay, because operations such as InitRickShaw and ManageLevels are reachable by name. I considered a template that would merge the two fallback messages as well, but their texts differ and the result would be harder to read than two short conditions.

Tests should pin the behaviour at the edges rather than the helpers themselves. For vehicles, that means a stored index in the middle, a negative one, one equal to the list size, an unset entry, and an empty list with isCargoAuto already true. For scene groups, a list too short to hold LevelNo should end with each entry cleared. For free mode, a draw past the authored points should leave the vehicle in place and produce the trace line. For cargo, an index that matches no set should leave the counters unchanged, and an icon list shorter than the sets should still let each set be switched.

@@ -19,6 +19,43 @@
 #include "game/gameplay/target_helpers.h"
 
 namespace game {
+
+namespace {
+
+// Whether a stored or drawn number is a position in a list of `size` entries. The sign is tested
+// first because a negative number cast to size_t would become huge.
+bool IsIndexOf(int32_t index, size_t size) {
+    return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// The object at that position, or an empty reference when the list has no such position.
+engine::ObjectRef EntryAt(const std::vector<engine::ObjectRef>& objects, int32_t index) {
+    if (!IsIndexOf(index, objects.size())) return {};
+    return objects[static_cast<size_t>(index)];
+}
+
+// Switches on the object at `kept` and destroys the others, in list order. When no entry has that
+// index, none remains.
+void KeepOnly(engine::World& world, std::vector<engine::ObjectRef>& objects, int32_t kept) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        engine::ObjectRef& object = objects[i];
+        if (static_cast<int32_t>(i) == kept) {
+            SetActiveIfSet(object, true);
+        } else {
+            if (object) world.Destroy(*object);
+            // Clearing the entry lets later loops skip it, without shifting the entries behind it.
+            object = {};
+        }
+    }
+}
+
+// Puts the vehicle on a start point, turned the way the point is.
+void PlaceAt(engine::GameObject& vehicle, const engine::GameObject& point) {
+    vehicle.SetPosition(point.Position());
+    vehicle.SetRotation(point.Rotation());
+}
+
+}  // namespace
 
 void TruckGamePlay::Describe(engine::ClassInfo<TruckGamePlay>& c) {
     using T = TruckGamePlay;
@@ -176,9 +213,8 @@
 
     LevelNo = Prefs(GetWorld()).Get(keys::kSelectedTask);
     Log().Write("SelectedTask " + std::to_string(LevelNo));
-    // The sign is tested first because a negative number cast to size_t would become huge. With
-    // ten levels, a stored 10 or -1 becomes 0, while 9 is kept.
-    if (LevelNo < 0 || static_cast<size_t>(LevelNo) >= Levels.size()) {
+    // With ten levels, a stored 10 or -1 becomes 0, while 9 is kept.
+    if (!IsIndexOf(LevelNo, Levels.size())) {
         // A stored level the table does not have would read past it; play the first level.
         Log().Write("SelectedTask " + std::to_string(LevelNo) + " is not in the level table; playing level 0");
         LevelNo = 0;
@@ -235,32 +271,24 @@
 // destroyed and cleared, and entry 1 becomes SelectedRickShaw.
 void TruckGamePlay::InitRickShaw() {
     int32_t chosen = Prefs(GetWorld()).Get(keys::kSelectedBus);
-    if (chosen < 0 || static_cast<size_t>(chosen) >= RickShaws.size()) {
+    if (!IsIndexOf(chosen, RickShaws.size())) {
         // Destroying every vehicle would leave the player nothing to drive; take the first.
         Log().Write("SelectedBus " + std::to_string(chosen) + " is not in the vehicle list; using vehicle 0");
         chosen = 0;
     }
-    for (size_t i = 0; i < RickShaws.size(); ++i) {
-        engine::ObjectRef& vehicle = RickShaws[i];
-        if (static_cast<int32_t>(i) == chosen) {
-            isCargoAuto = i != 0;
-            // An unset entry leaves SelectedRickShaw untouched, though isCargoAuto already follows
-            // the index.
-            if (!vehicle) continue;
-            vehicle->SetActive(true);
-            SelectedRickShaw = vehicle;
-            // In free mode the position is left to InitFreeModeRickShaw; a level without a
-            // position object leaves the vehicle where the scene put it.
-            if (!isFreeMode && SelectedLevelInfo.RickShawPosition) {
-                vehicle->SetPosition(SelectedLevelInfo.RickShawPosition->Position());
-                vehicle->SetRotation(SelectedLevelInfo.RickShawPosition->Rotation());
-            }
-        } else {
-            if (vehicle) GetWorld().Destroy(*vehicle);
-            // Clearing the entry lets later loops skip it, without shifting the entries behind it.
-            vehicle = {};
-        }
-    }
+    // Without any vehicle, isCargoAuto keeps the value it had.
+    if (RickShaws.empty()) return;
+    // Set before KeepOnly switches the vehicle on, so that its components wake to the right value.
+    isCargoAuto = chosen != 0;
+    KeepOnly(GetWorld(), RickShaws, chosen);
+    const engine::ObjectRef vehicle = EntryAt(RickShaws, chosen);
+    // An unset entry leaves SelectedRickShaw untouched, though isCargoAuto already follows the
+    // index.
+    if (!vehicle) return;
+    SelectedRickShaw = vehicle;
+    // In free mode the position is left to InitFreeModeRickShaw; a level without a position object
+    // leaves the vehicle where the scene put it.
+    if (!isFreeMode && SelectedLevelInfo.RickShawPosition) PlaceAt(*vehicle, *SelectedLevelInfo.RickShawPosition);
 }
 
 // Relies on InitRickShaw having run: it has cleared the other entries, so the loop finds the one
@@ -276,10 +304,8 @@
         // against FreePositions before use. With four points, a draw of 6 leaves the vehicle in
         // place and writes a line to the trace.
         const int32_t start = Rng().Range(0, 10);
-        if (static_cast<size_t>(start) < FreePositions.size() && FreePositions[static_cast<size_t>(start)]) {
-            const engine::GameObject& point = *FreePositions[static_cast<size_t>(start)];
-            vehicle->SetPosition(point.Position());
-            vehicle->SetRotation(point.Rotation());
+        if (const engine::ObjectRef point = EntryAt(FreePositions, start)) {
+            PlaceAt(*vehicle, *point);
         } else {
             Log().Write("free-mode start point " + std::to_string(start) + " is missing; the vehicle stays put");
         }
@@ -322,15 +348,7 @@
 // Keeps the scene group whose index is LevelNo and destroys the rest; with LevelNo 3, TLevels[3]
 // is shown and the others are cleared. If the list is too short to hold LevelNo, no group remains.
 void TruckGamePlay::ManageLevels() {
-    for (size_t i = 0; i < TLevels.size(); ++i) {
-        engine::ObjectRef& group = TLevels[i];
-        if (static_cast<int32_t>(i) == LevelNo) {
-            Show(group, true);
-        } else {
-            if (group) GetWorld().Destroy(*group);
-            group = {};
-        }
-    }
+    KeepOnly(GetWorld(), TLevels, LevelNo);
 }
 
 // The card is due ten seconds in; a player who switched the camera before then has dismissed it
@@ -372,26 +390,22 @@
 // index 2, set 2 and icon 2 are shown. An index that matches no set switches them all off and
 // leaves SelectedAssets and the counters as they were.
 void TruckGamePlay::initRickShawAssets() {
-    if (SelectedRickShaw) {
-        if (engine::GameObject* container = SelectedRickShaw->Child(0)) {
-            bool found = false;
-            for (size_t i = 0; i < container->ChildCount(); ++i) {
-                const bool chosen = static_cast<int32_t>(i) == SelectedLevelInfo.selectedAssetsIndex;
-                container->Child(i)->SetActive(chosen);
-                // The icon list may be shorter than the list of sets; a set without an icon is
-                // still switched.
-                if (i < assetsIcon.size()) Show(assetsIcon[i], chosen);
-                if (chosen) {
-                    SelectedAssets = container->Child(i)->Ref();
-                    found = true;
-                }
-            }
-            if (found) {
-                // Each child of the set is one piece of cargo, so a set of six starts the counter
-                // at "6 / 6".
-                maxtarget = currenttarget = static_cast<int32_t>(SelectedAssets->ChildCount());
-                ShowCargoCount();
-            }
+    engine::GameObject* container = SelectedRickShaw ? SelectedRickShaw->Child(0) : nullptr;
+    if (container) {
+        const int32_t wanted = SelectedLevelInfo.selectedAssetsIndex;
+        for (size_t i = 0; i < container->ChildCount(); ++i) {
+            const bool chosen = static_cast<int32_t>(i) == wanted;
+            container->Child(i)->SetActive(chosen);
+            // The icon list may be shorter than the list of sets; a set without an icon is still
+            // switched.
+            if (i < assetsIcon.size()) Show(assetsIcon[i], chosen);
+        }
+        if (IsIndexOf(wanted, container->ChildCount())) {
+            SelectedAssets = container->Child(static_cast<size_t>(wanted))->Ref();
+            // Each child of the set is one piece of cargo, so a set of six starts the counter at
+            // "6 / 6".
+            maxtarget = currenttarget = static_cast<int32_t>(SelectedAssets->ChildCount());
+            ShowCargoCount();
         }
     }
     if (!isCargoAuto) Show(targetController, false);
